When read_condition_map loads a stored remaining time that is NaN, the condition gets a time that can never run out. Such a time should load as 0.0, just as a missing one does, so that damaged data cannot leave a holder with a permanent condition.

read_condition_map fills entry.remaining from the times list. It falls back to 0.0 when the list is absent, when it is shorter than the ids list, or when as_double_or cannot convert the element. NaN slips past all three checks: it is a well-formed real as far as the encoding is concerned, so as_double_or most likely returns it as a proper value. The entry then carries NaN into the map. expire_conditions removes times that run out below -0.1, but subtracting from NaN gives NaN, and NaN compares false with any bound. The condition therefore never ends by running down.

I want to settle this where the time enters the map. The alternative is to make each run-out comparison treat NaN as expired, but that spreads the rule over several functions, and a NaN would still sit in the map for any other reader of remaining. The existing fallback already defines what an unusable time means, so NaN should join it. The conditional expression is already dense, so a small helper beside take_array, which also deals with incomplete input, is the clearer home for the whole rule.

With an ids list of one id and a times list holding NaN, entry.remaining is NaN today and becomes 0.0. With 3.5 in the list it is 3.5 both before and after. For a second id without a matching time, the index is 1 and the size is 1, so the result stays 0.0. The entry itself is still loaded in each case; only its time differs.

Infinity needs care. It may well stand for an endless condition, so I test with std::isnan and not std::isfinite, which means that <cmath> has to be included. Negative times also pass through as they do now. A test should read a NaN, an infinite and an ordinary time from one list, and expect 0.0, infinity and the ordinary value. It should also check that the NaN entry keeps its condition_id and selector.

@@ -8,6 +8,7 @@
 #include "data/passives/condition_map.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vlib/records/info_lookups.h"
 #include "vlib/tree/packed_writer.h"
@@ -24,6 +25,15 @@
   // at the end it stays put.
   if (cursor == end) return nullptr;
   return (cursor++)->array();
+}
+
+// The time stored for entry i, or 0.0 when the list holds no usable one. NaN counts as unusable:
+// it stays NaN however much is taken off and compares false with every bound, so the entry would
+// never run out. Infinity is kept, since it can stand for a time without end.
+double stored_time(const packed_node_t::array_t* times, size_t i) {
+  if (times == nullptr || i >= times->size()) return 0.0;
+  const double time = (*times)[i].as_double_or(0.0);
+  return std::isnan(time) ? 0.0 : time;
 }
 
 // Removes the entries the rule picks, in map order, noting the map's ids before the first.
@@ -79,7 +89,7 @@
     condition_entry_t entry;
     entry.condition_id = id.value;
     entry.selector = selectors != nullptr && i < selectors->size() ? (*selectors)[i].as_int_or(0) : 0;
-    entry.remaining = times != nullptr && i < times->size() ? (*times)[i].as_double_or(0.0) : 0.0;
+    entry.remaining = stored_time(times, i);
     // The source is the first record owned by the condition id whose selector matches. Without a
     // match it stays null, the entry is filed under kind 0, and the next expire_conditions removes
     // it.
